The mail confirmation screen runs the recipients together, so with a long list an ID can be split across the screen edge and is hard to check. Start an ID that does not fit on the current row on the next one. Lists that fit on one row should look as they do now.

confirmRecipients prints the result of joinedRecipients with one putText call, starting two rows below the heading at row 10. That string is the IDs joined by ";" with no line breaks, and Console wraps it after column 79 wherever it happens to be. The wrap only protects double-byte characters, so an ID can end on one row and continue on the next. This screen is where the user decides whether the mail goes to the right people, so a split ID defeats its purpose.

I build the text for this screen in a local helper, recipientRows, which puts "\n" before an ID that would take the row past its limit. Changing joinedRecipients itself would be wrong, because its header says that the host reads that form too, and a line break has no place there. The ";" counts with the ID it follows, so a separator never starts a row. The limit is 79 bytes, not 80: a row that filled the last column might already wrap by itself, and the "\n" could then leave an empty row.

Take eight IDs of ten bytes each. Seven of them with their separators fill 77 columns, so today the eighth shows three bytes at the end of row 12 and seven at the start of row 13. With recipientRows, 77 plus 10 exceeds 79, so the eighth ID stands whole on row 13. For "ALPHA" and "BETA" both forms give "ALPHA;BETA".

Breaking early costs rows, and the prompt stands at row 23. Thirty-two IDs, which is kMaxRecipients, of 19 bytes each go three to a row and take 11 rows, 12 to 22, so they still fit above it. Whether a typed ID can be longer than 19 bytes still has to be checked. An ID of more than 79 bytes gets its own row but still wraps, and the rowBytes > 0 condition avoids an empty row before it when it comes first. A test should pin the eight-ID case, a joined list of exactly 79 bytes staying on one row, and one of 80 bytes moving its last ID down.

@@ -31,6 +31,25 @@
 // A quoted line keeps at least ten bytes for the text.
 constexpr std::size_t kQuotePrefixLimit = 68;
 constexpr std::size_t kTitleLimit = 79;
+// A row of recipients stays short of the last column, where output wraps by itself.
+constexpr std::size_t kRecipientRowBytes = 79;
+
+// The recipients joined by ";" for the screen, with a line break before an ID that would not fit
+// into the current row.
+std::string recipientRows(const std::vector<std::string>& recipients) {
+  std::string rows;
+  std::size_t rowBytes = 0;
+  for (std::size_t i = 0; i < recipients.size(); ++i) {
+    const std::string piece = i + 1 < recipients.size() ? recipients[i] + ";" : recipients[i];
+    if (rowBytes > 0 && rowBytes + piece.size() > kRecipientRowBytes) {
+      rows += '\n';
+      rowBytes = 0;
+    }
+    rows += piece;
+    rowBytes += piece.size();
+  }
+  return rows;
+}
 
 enum class Confirmation { Send, Change, Stop };
 
@@ -38,7 +57,7 @@
   console.clearScreen();
   console.setNormal();
   console.setCursor(0, 10);
-  console.putText("メールを以下のＩＤに送信します。\n\n%s"_sj, joinedRecipients(recipients));
+  console.putText("メールを以下のＩＤに送信します。\n\n%s"_sj, recipientRows(recipients));
   console.setCursor(0, 23);
   console.setBar();
   console.writeText("よろしいですか？([Ｙ]/N/Q:送信中止)"_sj);
